The VORREIDX tests leave gaps around interrupted writes and deleted records. The rebuild cases pair an interrupted write only with cut data and a lost index only with whole data, none has a deleted record's free slot, and the dump is judged by its size alone. Please cover an interrupted write with whole data, a lost index with cut data, and a free slot under both conditions, and check which records come back. Also confirm that a clean index over data missing just its last record is refused, with both files left unchanged. A wrong rebuild could lose or revive billing records unnoticed.

The rebuild test runs three cases: a sound pair, an index marked as being written over data cut to two records, and a lost index over all three records. Each case varies the marker, the presence of the index and the number of bytes kept. Two plausible combinations are absent. In one, the write is interrupted but the data file is still complete. In the other, the index is lost and the data file is also shorter. Both should end with an index built from whatever the data file holds.

The bigger gap is the free slot. The engine treats a slot of NUL bytes as free, and deleting a record leaves exactly that, so a real data file can have holes in the middle. In the present cases `data` is always a prefix of the loaded file, so a rebuild never has to skip a slot. A rebuild that turned a free slot into an index entry would pass all three cases.

The dump check hides mistakes as well. It compares the size of the dump with `c.keep / 185 * 186`, which counts one newline per record. For the sound case `keep` is 555, so the expected size is 558. A dump that showed record 2 twice and omitted record 3 would also be 558 bytes long, and the check would accept it. With `records` set to the three loaded entries, the same dump fails because its text differs. Comparing the full text still implies the old size, so this check only becomes stricter.

The size formula also cannot describe a free slot. With `keep` at 555 and the slot of record 2 cleared, the formula still demands 558 bytes, while the two remaining records give 372. I could subtract 186 for a cleared slot, but that would still not say which records survived. Writing the expected text into each case is simpler, and with the three entries held in local strings every case fits on one line. The order is not in doubt: the clients ascend together with the record numbers, so a dump in record order or in client order gives the same text.

For the cleared slot I add a record number, `freed`, to the case, with 0 meaning none. For record 2 the replacement starts at byte 185 and writes 185 NUL bytes, so the file keeps its length and record 3 stays in its place. The change goes into `data` before it is written, so the later comparison of the data file with `data` also shows that the rebuild leaves the hole alone. I could delete through the engine instead, but `removeWhere` builds the index again itself, and the test would then start from a sound pair rather than the broken one it needs.

`indexKept` is false in all four new cases. For the interrupted ones, `index` is read after `markIndexFile` has set the marker, so a rebuilt, clean index cannot equal it byte for byte. For the lost ones there is no index file to preserve. The checks on status, chain, `chainStep` and the list file apply to the new cases as they stand, because all of them are repairs that should end normally.

The refusal needs its own test because the run ends differently. Data cut to 370 bytes under a marked index is repaired, whereas the same 370 bytes under a clean index are damage. The marker alone separates the two, so losing a single record at the end is the closest counterpart to the interrupted case. The engine's damage status is 32, and the record manager adds it to 1000, which gives the error 1032 that the test expects. The test also expects the chain to `KORMENU`, both files unchanged, and a check that still fails afterwards.

I look for the message only up to "its index does not match its data: ". The text after it probably words one lost record differently from several, and I prefer not to guess that wording. The part I do check names the file and says that it is left as it is, which is what matters to whoever has to repair it.

@@ -36,20 +36,28 @@
 };
 
 TEST_F(VorReidxRun, RebuildsTheListedFilesAndGoesBack) {
+  const std::string one = entry("0001"), two = entry("0002"), three = entry("0003");
   struct Case {
     const char* label;
     bool markWritten;  // an interrupted write left the index behind
     bool removeIndex;
-    size_t keep;     // bytes of the data file kept
-    bool indexKept;  // the index file is left byte for byte
+    size_t keep;          // bytes of the data file kept
+    size_t freed;         // record whose slot is all NUL, as a delete leaves it (0: none)
+    bool indexKept;       // the index file is left byte for byte
+    std::string records;  // what the dump gives after the run
   } cases[] = {
-      {"sound", false, false, 3 * 185, true},
-      {"interrupted write, data cut", true, false, 2 * 185, false},
-      {"index lost", false, true, 3 * 185, false},
+      {"sound", false, false, 3 * 185, 0, true, one + two + three},
+      {"interrupted write, data whole", true, false, 3 * 185, 0, false, one + two + three},
+      {"interrupted write, data cut", true, false, 2 * 185, 0, false, one + two},
+      {"interrupted write, record deleted", true, false, 3 * 185, 2, false, one + three},
+      {"index lost", false, true, 3 * 185, 0, false, one + two + three},
+      {"index lost, data cut", false, true, 2 * 185, 0, false, one + two},
+      {"index lost, record deleted", false, true, 3 * 185, 2, false, one + three},
   };
   for (const auto& c : cases) {
     SetUp();
-    const std::string data = Scenario::read(s->file("PBEOMMAS.DAT")).substr(0, c.keep);
+    std::string data = Scenario::read(s->file("PBEOMMAS.DAT")).substr(0, c.keep);
+    if (c.freed > 0) data.replace((c.freed - 1) * 185, 185, 185, '\0');
     Scenario::write(s->file("PBEOMMAS.DAT"), data);
     std::string error;
     if (c.markWritten) {
@@ -63,7 +71,7 @@
     EXPECT_EQ(r.fields["chainStep"], "AUTO") << c.label;
     EXPECT_FALSE(Scenario::exists(s->file("MONCLOSE.001"))) << c.label;
     EXPECT_EQ(s->check(), 0) << c.label;
-    EXPECT_EQ(s->dump("PBEOMMAS").size(), c.keep / 185 * 186) << c.label;
+    EXPECT_EQ(s->dump("PBEOMMAS"), c.records) << c.label;
     EXPECT_EQ(Scenario::read(s->file("PBEOMMAS.DAT")), data) << c.label;
     EXPECT_EQ(Scenario::read(s->file("PBEOMMAS.IDX")) == index, c.indexKept) << c.label;
   }
@@ -87,5 +95,21 @@
   EXPECT_NE(s->check(), 0);
 }
 
+// The data an interrupted write may leave, but under a clean index: damage, not a repair.
+TEST_F(VorReidxRun, RefusesToRebuildWhenTheLastRecordIsLost) {
+  const std::string data = Scenario::read(s->file("PBEOMMAS.DAT")).substr(0, 2 * 185);
+  Scenario::write(s->file("PBEOMMAS.DAT"), data);
+  const std::string index = Scenario::read(s->file("PBEOMMAS.IDX"));
+  RunResult r = run();
+  EXPECT_EQ(r.chain, "VORREIDX KORMENU") << r.out;
+  EXPECT_NE(r.out.find("VORREIDX: error 1032"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("PBEOMMAS is left as it is: its index does not match its data: "),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(Scenario::read(s->file("PBEOMMAS.DAT")), data);
+  EXPECT_EQ(Scenario::read(s->file("PBEOMMAS.IDX")), index);
+  EXPECT_NE(s->check(), 0);
+}
+
 }  // namespace
 }  // namespace koral::vorreidx
